The math library's header promises more than its tests hold it to. Nothing checks that a saved generator state resumes the same sequence, or that the generator takes over again once forced values are used up or cleared. A count that differs from the number of values passed is hardly covered, and arccos and arctan are not covered at all. Nothing checks that directions, distances and lengthdir agree with one another, or that angle_diff ignores argument order. Please extend the math tests to cover these behaviours, so that a later change to the library cannot break them unnoticed. The library itself should stay as it is.

The header of the math library makes several firm statements that the tests do not yet hold it to. It says that the generator's state is never 0 and that seedRandom(randomState()) goes on from the same point. It says that an empty queue goes back to the generator, and that the count-first functions never read more values than were passed. If one of these broke today, the test suite would most likely stay green.

The generator state is the most important of these. The tests repeat a sequence from a known seed, but they never call randomState, so saving in the middle of a sequence is unchecked. I draw ten numbers after seeding, take the state, record the next 50 draws, seed with the saved state and expect the same 50 draws. The recording moves the generator on, so a seedRandom that ignored its argument would fail here too.

I run that check for four seeds: 0, 1, 42 and 4294967295. Seed 0 matters because the header says the state is never 0, so zero has to be replaced somewhere. I check that the state is not 0 both directly after seeding and after the ten draws. I do not compare the state itself after restoring it, because the header promises that the sequence continues, and the sequence is what a caller depends on.

The queue of forced values needs a check of its own, because the other forced tests rest on it. I seed with 42 and keep the first real draw. The forced value is 32767 minus that draw, which always differs from it because 32767 is odd, and which always stays within 0 to 32767. This way the test cannot pass by coincidence.

One detail of the queue is not settled by the header: whether a forced value also advances the generator underneath. I do not want the test to decide that by accident. So I seed again with 42 after the forced value has been used, and only then expect the real draw. The same pattern covers clearRandomQueueForTest: two values are queued, both are cleared, and after seeding the real draw must come back.

For choose, the header cuts the count down to the number of values before it calls chooseOf. Take choose(127, 10, 20) with a raw value of 32767. The count becomes 2, the random number is exactly 2, and the last value, 20, has to come back. No test asks for this at present, since a count above the number of values is not tried with choose.

The largest raw value alone is a weak check, though. An implementation that scaled the random number by 127 and then limited the index would also return 20. So I add the raw value 16383. With the count cut to 2 it gives about 0.99997, which is index 0 and therefore 10. Scaled by 127 it would give about 63.5, and limiting that index would return 20. The new check expects 10, so it tells the two apart.

The opposite case is a count below the number of values. With choose(2, 10, 20, 30) the third value must not take part. Raw 32767 has to give 20, and raw 16383 has to give 10. If all three values took part, 16383 would give about 1.5 and so 20, which the test would catch.

The other count-first functions follow the same rule, because each template cuts the count in the same way. I put extreme values after the count, so that including them would change the result. For example, median(3, 9, 1, 4, -50, -60) is 4, while the median of all five values would be 1. Then I pass 4, 2 and 6 with counts of 3, 4 and 127, and min, max, mean and median have to give 2, 6, 4 and 4 each time. I leave out min and max with a count below one, because the header does not say what they return.

In the scalar test, arctan2 is checked next to arcsin(2), but arccos and arctan have no checks at all. I add arcsin(1) as an ordinary value next to the NaN case, arccos at -1, 0 and 1, and arctan at 1 and -1. The results involving pi use EXPECT_DOUBLE_EQ, as the neighbouring lines do. arccos(1) is compared exactly, because its result is 0 with no rounding.

The geometry functions are checked against fixed numbers, but not against each other. That matters because point_direction works in radians and lengthdir_x and lengthdir_y take degrees, so it is easy to change one side and forget the other. Inside the existing loop I walk the distance between the two points in the returned direction and expect to arrive at the second point. For the direction with y growing downwards, the y step is subtracted instead of added.

I place this in the loop over the existing cases rather than in a separate test, since each case already has both points and both angles. From (0, 0) to (0, 1), down is 3π/2, so lengthdir_y gives about -1, and subtracting it arrives at y = 1. The same loop can check that the way back is half a turn away from the way there, using angle_diff. A tolerance of 1e-12 matches the angle checks just above.

For angle_diff, the existing line with 0 and 5π shows that the result can be negative when the angles are more than 2π apart. That behaviour looks like a mistake at first sight, so it deserves firmer protection rather than a correction here. I add a small table in which each pair is passed in both orders. The pair 0 and 3π gives 2π - 3π = -π, and the pair 0 and 2π gives 0. A negative angle is covered too: -0.1 and 0.1 are 0.2 apart.

I considered changing the library where its behaviour is surprising, but callers may rely on it, and the purpose here is to record it. All the new expectations come from the header or from results that the tests already state. No new include is needed, because plain arrays are enough for the recorded draws and the angle table. The existing checks keep their values.

@@ -57,6 +57,41 @@
     }
 }
 
+TEST_F(ForcedRandom, ChooseDrawsOverTheValuesThatTakePart) {
+    // A count above the number of values is cut down to that number before the draw. 32767 then asks
+    // for the end of the list, and 16383 gives about 0.99997 of 2: still the first value. Scaled by
+    // the uncut count it would land further on.
+    for (int count : {2, 3, 127}) {
+        SCOPED_TRACE(count);
+        vc::queueRandomForTest(32767);
+        EXPECT_EQ(vc::choose(count, 10, 20), 20);
+        vc::queueRandomForTest(16383);
+        EXPECT_EQ(vc::choose(count, 10, 20), 10);
+    }
+    // A count below it leaves the third value out.
+    vc::queueRandomForTest(32767);
+    EXPECT_EQ(vc::choose(2, 10, 20, 30), 20);
+    vc::queueRandomForTest(16383);
+    EXPECT_EQ(vc::choose(2, 10, 20, 30), 10);
+}
+
+TEST_F(ForcedRandom, GeneratorTakesOverOnceTheQueueIsEmpty) {
+    vc::seedRandom(42);
+    const int drawn = vc::nextRandom15();
+    const int forced = 32767 - drawn;  // never equal to drawn, as 32767 is odd
+    vc::queueRandomForTest(forced);
+    EXPECT_EQ(vc::nextRandom15(), forced);
+    // Seeded again, so the test does not depend on whether a forced value moves the generator on.
+    vc::seedRandom(42);
+    EXPECT_EQ(vc::nextRandom15(), drawn);
+    // Cleared values are gone, not merely delayed.
+    vc::queueRandomForTest(forced);
+    vc::queueRandomForTest(forced);
+    vc::clearRandomQueueForTest();
+    vc::seedRandom(42);
+    EXPECT_EQ(vc::nextRandom15(), drawn);
+}
+
 TEST(Generator, YieldsFifteenBitsAndEveryValueTurnsUp) {
     vc::seedRandom(1234u * 1000u);
     std::set<int> seen;
@@ -87,6 +122,22 @@
     // Leaves room for a few repeats among 100 draws but fails a generator that sticks at one value
     // or runs in a short cycle.
     EXPECT_GT(values.size(), 90u);
+}
+
+TEST(Generator, SavedStateGoesOnWithTheSameSequence) {
+    for (unsigned seed : {0u, 1u, 42u, 4294967295u}) {
+        SCOPED_TRACE(seed);
+        vc::seedRandom(seed);
+        EXPECT_NE(vc::randomState(), 0u);
+        // Move away from the seed first, so the state is taken in the middle of a sequence.
+        for (int i = 0; i < 10; ++i) vc::nextRandom15();
+        const auto state = vc::randomState();
+        EXPECT_NE(state, 0u);
+        int expected[50];
+        for (int& r : expected) r = vc::nextRandom15();
+        vc::seedRandom(state);
+        for (int r : expected) EXPECT_EQ(vc::nextRandom15(), r);
+    }
 }
 
 TEST(CountFirst, MinAndMaxClampAndKeepTheFirstOfEquals) {
@@ -121,6 +172,21 @@
     EXPECT_EQ(vc::median(2, 10, -10), -10);
 }
 
+TEST(CountFirst, CountMayDifferFromTheNumberOfValues) {
+    // Values after the count are ignored; each of these would change the result.
+    EXPECT_EQ(vc::max(2, 5, 6, 100), 6);
+    EXPECT_EQ(vc::mean(2, 1, 3, 100), 2);
+    EXPECT_EQ(vc::median(3, 9, 1, 4, -50, -60), 4);
+    // A count that is too large means all the values and nothing beyond them.
+    for (int count : {3, 4, 127}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(vc::min(count, 4, 2, 6), 2);
+        EXPECT_EQ(vc::max(count, 4, 2, 6), 6);
+        EXPECT_EQ(vc::mean(count, 4, 2, 6), 4);
+        EXPECT_EQ(vc::median(count, 4, 2, 6), 4);
+    }
+}
+
 TEST(Scalar, SmallFunctions) {
     // The fraction is measured up from the next lower integer: -1.25 lies 0.75 above -2.
     EXPECT_EQ(vc::frac(-1.25), 0.75);
@@ -135,6 +201,12 @@
     EXPECT_DOUBLE_EQ(vc::log2(1024), 10);
     EXPECT_DOUBLE_EQ(vc::ln(std::exp(2.0)), 2);
     EXPECT_TRUE(std::isnan(vc::arcsin(2)));
+    EXPECT_DOUBLE_EQ(vc::arcsin(1), pi / 2);
+    EXPECT_DOUBLE_EQ(vc::arccos(-1), pi);
+    EXPECT_DOUBLE_EQ(vc::arccos(0), pi / 2);
+    EXPECT_EQ(vc::arccos(1), 0);
+    EXPECT_DOUBLE_EQ(vc::arctan(1), pi / 4);
+    EXPECT_DOUBLE_EQ(vc::arctan(-1), -pi / 4);
     EXPECT_DOUBLE_EQ(vc::arctan2(1, 0), pi / 2);  // y first
     EXPECT_DOUBLE_EQ(vc::arctan2(0, -1), pi);
     EXPECT_DOUBLE_EQ(vc::degtorad(180), pi);
@@ -180,6 +252,15 @@
         EXPECT_NEAR(down, c.down, 1e-12);
         EXPECT_GE(up, 0);
         EXPECT_LE(up, 2 * pi);
+        // Going the distance in that direction arrives at the second point. lengthdir takes degrees,
+        // and its y grows upwards, so the step is subtracted for the downward angle.
+        const double distance = vc::point_distance(c.x1, c.y1, c.x2, c.y2);
+        EXPECT_NEAR(c.x1 + vc::lengthdir_x(distance, vc::radtodeg(up)), c.x2, 1e-12);
+        EXPECT_NEAR(c.y1 + vc::lengthdir_y(distance, vc::radtodeg(up)), c.y2, 1e-12);
+        EXPECT_NEAR(c.x1 + vc::lengthdir_x(distance, vc::radtodeg(down)), c.x2, 1e-12);
+        EXPECT_NEAR(c.y1 - vc::lengthdir_y(distance, vc::radtodeg(down)), c.y2, 1e-12);
+        // The way back is half a turn away.
+        EXPECT_NEAR(vc::angle_diff(up, vc::point_direction(c.x2, c.y2, c.x1, c.y1)), pi, 1e-12);
     }
     // Two equal points have no direction, and the result says so with NaN instead of an angle that
     // looks valid.
@@ -197,4 +278,21 @@
     EXPECT_NEAR(vc::angle_diff(0, 5 * pi), -3 * pi, 1e-12);  // beyond 2π apart: not reduced first
 }
 
+TEST(Geometry, AngleDiffIgnoresTheOrderOfItsAngles) {
+    // Two angles and the expected result.
+    const double cases[][3] = {
+        {1, 1, 0},
+        {-0.1, 0.1, 0.2},
+        {0.1, 2 * pi - 0.1, 0.2},
+        {0, 2 * pi, 0},  // a full turn apart is the same direction
+        {0, 3 * pi, -pi},
+        {0, 5 * pi, -3 * pi},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c[0] << " and " << c[1]);
+        EXPECT_NEAR(vc::angle_diff(c[0], c[1]), c[2], 1e-12);
+        EXPECT_NEAR(vc::angle_diff(c[1], c[0]), c[2], 1e-12);
+    }
+}
+
 } // namespace
